A user cannot change a column's width in the grid. A column stays as wide as the program or the automatic measuring made it, so long cell text remains cut off. Let the user drag the right edge of a column header, where that edge is in view, with a sizing pointer over it. The new width should land in the column's `nWidth`, at 96 DPI as today, and never be dragged to nothing. Esc or losing the mouse mid-drag should restore the old width, and other keys should wait. A plain click there must still count as a header click.

The grid has no way for a user to change a column's width. `Handle` sends `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` straight to `ButtonDown`, `MouseMove` and `ButtonUp`, and it has no case for `WM_SETCURSOR`, so the pointer over the header is always the class arrow. `nWidth` is documented as the column's width in pixels at 96 DPI, and the program or the automatic measuring sets it. If the choice was too narrow, the person at the screen has no remedy.

The gesture people know from other grids is dragging the right edge of a header. It fits here because a drag that starts on a header has no meaning yet: `bLClickHeader` is described as a press and release without dragging. I can therefore give meaning to a gesture that today only spoils a click, and I do not need to take anything away from the click itself.

That decides how the press is treated. I could claim every press near an edge for resizing and keep it from `ButtonDown`, but then a program that sorts on header clicks would lose a few pixels of each header. Instead, `NotePress` only records that the press was on an edge, and `ButtonDown` runs as before. The press becomes a resize in `TrackResize`, once the pointer has moved `SM_CXDRAG` pixels sideways. Until then it remains an ordinary header press, and its release goes to `ButtonUp`.

The state has to live somewhere: which column, the x of the press, the width at the press, and whether the threshold has been passed. The private members of `TXBrowse` are declared in a header that I want to leave alone. The window's extra bytes could hold the values, but that would mean four more slots and casts. One `HeaderResize` in the anonymous namespace is enough, because only one window at a time has the mouse and the grid is for the GUI thread only. It stores the window handle, so a grid never acts on another grid's press.

A stored handle raises the question of stale state. A grid object may go away while its window stays, and Windows may later reuse a handle. Every object that takes over a window goes through `Realise`, so calling `ForgetPress` there covers both cases without extra work on `WM_NCDESTROY`. The same ownership check matters when the capture moves from one grid to another: the grid losing it must not erase the press that the other has just noted, and `CancelResize` returns early when the handle is not its own.

`GripAt` decides what counts as an edge. It walks the placed columns and accepts a point in the header band within `kGripReach` of a column's right edge, on either side, scaled with `Px`. It skips a column whose right edge is at or beyond the client width, because that edge is not in view and the user would be dragging something they cannot see. If two very narrow columns both match, the later one wins, so the right-hand one of the two can still be pulled open.

Widths are computed from the press, not from the previous move. The new `nWidth` is the width at the press plus the pointer's travel converted to 96 DPI with `MulDiv`, and it is never less than `kMinDragWidth`. Adding up small steps would collect rounding errors at 120 or 144 DPI. Starting from the press also means that bringing the pointer back to where it started gives exactly the old width, provided that width was at least the minimum.

Take a column with `nWidth` 80 at 96 DPI, pressed on its right edge and dragged 25 pixels to the right. Today the width stays 80 and the gesture has no effect on the layout. With the new code `nWidth` becomes 105. Dragged 75 pixels to the left, the sum is 5, so the column stops at 12. At 144 DPI a drag of 30 screen pixels is 20 pixels at 96 DPI, and the same column ends at 100.

Sideways scrolling needs some care. Narrowing columns can lower `MaxOffset`, and `Rescale` and the `WM_SIZE` case already pull `offset_` back when it lies past that limit. If I did this on every move, the columns could jump under the pointer in the middle of a drag. So a move only changes the width and invalidates the grid, while the release pulls the offset back and updates the scroll bars. The rule would then be written three times, so I put it in `FittingOffset` and use it in all three places. Taking the minimum gives the same value as the present comparison and assignment.

The release has two outcomes. If the press became a resize, `FinishResize` forgets the state and returns true, and `ButtonUp` is not called, so no header click can follow a resize. `ReleaseCapture` then sends `WM_CAPTURECHANGED`, which drops the header press through the existing `CancelPress` call. If the press did not become a resize, the state is cleared first and `ButtonUp` runs last. That order matters, because `ButtonUp` probably runs the program's click closure, and that closure may close the dialog.

Cancelling uses the same message. When the capture goes to another window or to none, `CancelResize` puts the width at the press back before `CancelPress` runs. Esc during a resize therefore only has to call `ReleaseCapture`, and it does not reach `KeyDown`, so neither `onEscape` nor the parent's cancel command should be triggered by it. The other keys are swallowed while the resize lasts, since a cursor key could scroll the columns away from under the pointer. A press that has not yet moved far enough leaves the keyboard as it is.

For the capture itself, `ButtonDown` probably takes it already for a header press, given how `WM_CAPTURECHANGED` is handled. I still call `SetCapture` when a resize begins, so that following the pointer outside the window does not depend on that. If the grid already holds the capture, the existing comparison with `g.hwnd_` keeps the call from cancelling anything. `TrackResize` is also called only while `MK_LBUTTON` is set, so a release that the grid never received cannot leave a column following the pointer.

The pointer shape is handled in `WM_SETCURSOR`. Over an edge in the client area, the grid sets `IDC_SIZEWE` and answers `TRUE`; anywhere else it returns false and default processing chooses the cursor as before. Windows does not send this message while the mouse is captured, so the sizing pointer stays for the length of the drag. The program may also remove columns while the button is down, so `SetDraggedWidth` checks the column number before it touches `aCols`.

Tests should send the mouse messages directly and read `nWidth`. The main cases are a drag to the right, a drag to the left that stops at 12, a drag at 144 DPI, and a press and release on the edge that still runs `bLClickHeader`. Beyond those, I want a drag followed by Esc and one followed by a lost capture, both of which must restore the old width, with `onEscape` not called. A last case should scroll sideways, narrow the columns and check after the release that `ColOffset()` is within its limit.

@@ -1,9 +1,11 @@
-// The grid object, its window class and the window procedure (a dispatch table only).
+// The grid object, its window class, the window procedure (a dispatch table only) and the
+// resizing of columns by dragging the right edge of their headers.
 #include "gui/xbrowse.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/dpi.h"
 #include "gui/gdi.h"
@@ -19,9 +21,23 @@
 // program attaches the grid.
 constexpr int kSlotFont = 0;
 
+// Resizing a column with the mouse, in pixels at 96 DPI.
+constexpr int kGripReach = 3;      // how far to either side of a right edge the mouse grips it
+constexpr int kMinDragWidth = 12;  // a dragged column stays wide enough to be gripped again
+
+// A left press on a column's right edge, which is a resize once the mouse has moved far enough
+// and an ordinary header press until then. One serves every grid, as only one window at a time
+// has the mouse.
+struct HeaderResize {
+  HWND window = nullptr;  // the grid's window; null when no such press is under way
+  int column = 0;         // 1-based
+  int from_x = 0;         // client x of the press
+  int from_width = 0;     // the column's nWidth at the press
+  bool moved = false;     // past the drag threshold: a resize, no longer a click
+};
+HeaderResize header_resize;
+
 // Arrows and characters stay in the grid. Enter is taken (and ignored) so that the dialog
-// does not press its default button; Esc is taken so that the grid can hand it to
-// onEscape, or to the parent as its cancel command.
 LRESULT DlgCode(const MSG* m) {
   // lp of WM_GETDLGCODE is the message being checked, or null; Tab is not asked for, so the dialog
   // still moves the focus with it.
@@ -29,6 +45,82 @@
   if (m && m->message == WM_KEYDOWN && (m->wParam == VK_ESCAPE || m->wParam == VK_RETURN))
     code |= DLGC_WANTMESSAGE;
   return code;
+}
+
+// The sideways scroll position, pulled back if it lies past the largest one.
+int FittingOffset(const TXBrowse& g) {
+  return std::min(g.ColOffset(), GridWindow::MaxOffset(g));
+}
+
+// The column whose right edge is gripped at a client point, 0 when none. An edge at or beyond
+// the client's own right edge is not in view and cannot be gripped.
+int GripAt(const TXBrowse& g, int x, int y) {
+  if (y < 0 || y >= g.HeaderHeight()) return 0;
+  const int reach = GridWindow::Px(g, kGripReach);
+  const int width = GridWindow::ClientWidth(g);
+  int found = 0;
+  for (const PlacedColumn& p : GridWindow::Placed(g)) {
+    // Where the reaches of two narrow columns overlap, the later column is taken.
+    if (p.right < width && std::abs(x - p.right) <= reach) found = p.number;
+  }
+  return found;
+}
+
+bool PointerOnGrip(const TXBrowse& g) {
+  POINT p{};
+  if (!GetCursorPos(&p) || !ScreenToClient(g.hWnd(), &p)) return false;
+  return GripAt(g, p.x, p.y) != 0;
+}
+
+bool Resizing(const TXBrowse& g) {
+  return header_resize.moved && header_resize.window == g.hWnd();
+}
+
+// Another grid's press is left alone.
+void ForgetPress(const TXBrowse& g) {
+  if (header_resize.window == g.hWnd()) header_resize = HeaderResize{};
+}
+
+void NotePress(const TXBrowse& g, int x, int y) {
+  header_resize = HeaderResize{};
+  if (const int column = GripAt(g, x, y))
+    header_resize = HeaderResize{g.hWnd(), column, x, g.aCols[column - 1]->nWidth, false};
+}
+
+void SetDraggedWidth(TXBrowse& g, int width) {
+  // The program may have removed columns while the button was down.
+  if (header_resize.column > static_cast<int>(g.aCols.size())) return;
+  TXBrwColumn& c = *g.aCols[header_resize.column - 1];
+  if (c.nWidth == width) return;
+  c.nWidth = width;
+  GridWindow::InvalidateAll(g);
+}
+
+// Always reckoned from the press, so that rounding does not add up over many moves.
+void TrackResize(TXBrowse& g, int x) {
+  if (header_resize.window != g.hWnd()) return;
+  const int moved = x - header_resize.from_x;
+  if (!header_resize.moved) {
+    if (std::abs(moved) < GetSystemMetrics(SM_CXDRAG)) return;
+    header_resize.moved = true;
+    SetCapture(g.hWnd());
+  }
+  SetDraggedWidth(g, std::max(kMinDragWidth,
+                              header_resize.from_width + MulDiv(moved, kBaseDpi, g.Dpi())));
+}
+
+// The button is released: the width stays. False when the press was no resize.
+bool FinishResize(const TXBrowse& g) {
+  const bool resized = Resizing(g);
+  ForgetPress(g);
+  return resized;
+}
+
+// Puts back the width the column had at the press.
+void CancelResize(TXBrowse& g) {
+  if (header_resize.window != g.hWnd()) return;
+  if (header_resize.moved) SetDraggedWidth(g, header_resize.from_width);
+  ForgetPress(g);
 }
 
 }  // namespace
@@ -46,6 +138,7 @@
   // One LONG_PTR of extra bytes: the font slot kSlotFont at offset 0.
   wc.cbWndExtra = sizeof(LONG_PTR);
   wc.hInstance = GetInstance();
+  // The column edges in the header show a sizing pointer instead (WM_SETCURSOR).
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   // No class brush: WM_ERASEBKGND is answered with 1, and painting covers the area itself.
   wc.hbrBackground = nullptr;
@@ -182,6 +275,9 @@
   // bytes, so this gives null.
   g.font_ = reinterpret_cast<HFONT>(GetWindowLongPtrA(g.hwnd_, kSlotFont));
   g.dpi_ = WindowDpi(g.hwnd_);
+  // A press noted for an earlier object of this window, or for a destroyed window whose handle
+  // this one got, means nothing to this grid.
+  ForgetPress(g);
   // Columns are made from the source's fields only when the program added none; each column asks
   // the source for field i's text on every call.
   if (g.aCols.empty() && g.source_) {
@@ -209,7 +305,7 @@
   g.dpi_ = dpi;
   MeasureFonts(g);
   Normalize(g);
-  if (g.offset_ > MaxOffset(g)) g.offset_ = MaxOffset(g);
+  g.offset_ = FittingOffset(g);
   UpdateScrollBars(g);
   InvalidateAll(g);
 }
@@ -270,6 +366,12 @@
       Paint(g, dc.get(), dc.area());
       return true;
     }
+    case WM_SETCURSOR:
+      // Anywhere but on a column's edge the default processing sets the class cursor.
+      if (LOWORD(lp) != HTCLIENT || !PointerOnGrip(g)) return false;
+      SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+      *result = TRUE;
+      return true;
     case WM_NCDESTROY:
       // Returning false lets default processing go on; clearing own_window_ keeps the destructor
       // from destroying a window that is already being destroyed.
@@ -291,7 +393,7 @@
     case WM_SIZE:
       Normalize(g);
       // A larger window can leave offset_ past the largest scroll position, so it is pulled back.
-      if (g.offset_ > MaxOffset(g)) g.offset_ = MaxOffset(g);
+      g.offset_ = FittingOffset(g);
       UpdateScrollBars(g);
       InvalidateAll(g);
       return true;
@@ -302,23 +404,44 @@
       InvalidateAll(g);
       return true;
     case WM_KEYDOWN:
+      if (Resizing(g)) {
+        // Esc gives the mouse back, and WM_CAPTURECHANGED then restores the width. Other keys
+        // wait, as they could scroll the column away from under the mouse.
+        if (wp == VK_ESCAPE) ReleaseCapture();
+        return true;
+      }
       return KeyDown(g, wp);
     case WM_CHAR:
       return true;  // typed letters, digits and Enter do nothing here
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+      // A press on a column's edge is still a header press, until the mouse moves.
+      if (msg == WM_LBUTTONDOWN) NotePress(g, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       ButtonDown(g, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), msg == WM_RBUTTONDOWN);
       return true;
     case WM_MOUSEMOVE:
       MouseMove(g, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      if (wp & MK_LBUTTON) TrackResize(g, GET_X_LPARAM(lp));
       return true;
     case WM_LBUTTONUP:
+      if (FinishResize(g)) {
+        // No click: giving the mouse back drops the header press through WM_CAPTURECHANGED.
+        ReleaseCapture();
+        // Only now, as a new offset during the drag would move the columns under the mouse.
+        g.offset_ = FittingOffset(g);
+        UpdateScrollBars(g);
+        InvalidateAll(g);
+        return true;
+      }
       ButtonUp(g, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), wp);
       return true;
     case WM_CAPTURECHANGED:
       // lp is the window gaining the capture; when capture goes to any other window or to none, a
-      // press in progress is cancelled.
-      if (reinterpret_cast<HWND>(lp) != g.hwnd_) CancelPress(g);
+      // press in progress is cancelled, and a resize with it.
+      if (reinterpret_cast<HWND>(lp) != g.hwnd_) {
+        CancelResize(g);
+        CancelPress(g);
+      }
       return true;
     case WM_MOUSEWHEEL:
       Wheel(g, GET_WHEEL_DELTA_WPARAM(wp));
